When GeoAliasTsv refuses its input, the message often points the wrong way. Valid JSON without the "3166-2" list is reported with the parser's "no error" text. One sentence covers three different faults in an overrides.tsv line. A State override for a country outside the rule countries, or under the wrong country, is told that its code is no subdivision of iso-codes, which may be untrue. A subdivision left without any name is not reported at all. Each of these faults should be named for what it is, so that the person who maintains the data can fix it directly.

The function returns an empty string on a fault and explains it through error, so that text is all a person has to work from. The alias tool passes in the contents of two files, and whoever keeps those files has to work out from the message which one to open and what to change. Several of the present messages do not allow that, either because they merge different faults or because they say something that is not true of the input.

The JSON check is the first case. It tests parse.error and subdivisions.isEmpty() together and formats parse.errorString() into one message. If the input is the valid document {}, parsing succeeds, the array is empty, and the message reads: no list "3166-2", followed by Qt's text for no error in brackets. If the input is broken JSON, the message opens by complaining about the list, although the list was never reached. The position in parse.offset is dropped, and in a large data file that is the most useful detail.

I separate the two conditions. A parse failure returns at once with the byte offset and Qt's reason. Only after that do I read the array, and an empty result then means that "3166-2" is missing, empty or not a list. For {} the new message is iso_3166-2.json: "3166-2" is missing, empty or no list. The existing comment explains why one check covers both faults, so it has to go, and a shorter one says what an empty array can mean at that point.

The second case is the shape check on an override line. A wrong number of fields, a second field that is neither State nor Region, and a blank text all give the same sentence about what is wanted. Tabs are hard to see in an editor, so a line typed with spaces looks correct and the sentence does not help. I move the three tests into shapeFault, which returns the reason or an empty string. It refuses the same lines as the present condition, but it gives the field count, the unexpected field, or the key whose text is empty. A line with more than one of these faults gets the first reason in that order.

The third case is the State override that matches no generated row. Today every such line is told that its key is no subdivision of iso-codes. Take DE, State, DE-BY, Bavaria on line 7. The message is overrides.tsv:7: DE-BY is no subdivision of iso-codes, which is false, because DE-BY is a real code. The actual reason is that DE is not among the rule countries. With the new wording the line gives overrides.tsv:7: "DE" is no rule country and has no State rows to replace.

A related mistake is a valid key under the wrong country, such as US-CA with CA in the first field. Here I compare the part of the key before the hyphen with the country and say that the key does not belong to it. What remains is a key that fits its rule country but has no row, and for that the current sentence is right. CA with CA-XX therefore keeps exactly the message it has now, which matters because a test already feeds in that line and may well check the text.

I keep the rows.contains(key) condition as it is and call stateFault only once it has failed. I could run the country tests before the lookup instead, but then they would decide which lines are accepted, and I would have to show that they agree with the generated rows. Used only to choose the wording, they cannot refuse a line that passes today. The comment above the condition, about catching a mistyped code, also stays true.

The last gap is silent. If an iso-codes entry of a rule country has no name, or its name is only an asterisk that cleanName strips, the row probably ends up with an empty text and goes into the TSV that way. Refusing it as soon as the entry is read would be the obvious place, but an override may supply the missing name, and that combination works today. So I check while writing the rows, after the overrides have been applied. Since shapeFault refuses blank override text, an empty value at that point has to come from iso-codes.

That check is the one change in what is accepted: input that used to produce a row with an empty text now returns an empty string and an error naming the code. Returning from inside the loop is safe, because tsv is a local string and the partial text is simply discarded. The other changes only affect wording, and a caller that tests for an empty result needs no adjustment. The file name prefixes and the line number stay in the messages.

Tests should pin down one input per message: broken JSON, {}, a line with three fields, an unknown second field, a blank text, DE with DE-BY, and CA with US-CA. The CA-XX wording deserves an exact comparison. Two more cases belong together: a rule country entry without a name must fail, and the same entry with a State override must succeed and carry the override's text.

@@ -37,6 +37,35 @@
     return name.trimmed();
 }
 
+// Messages about overrides.tsv start with the place, as compilers write it.
+QString atLine(int line, const QString& why)
+{
+    return QStringLiteral("overrides.tsv:%1: %2").arg(line).arg(why);
+}
+
+// Why the fields of an overrides.tsv line make no row, or "" if they do.
+QString shapeFault(const QStringList& f)
+{
+    if (f.size() != 4)
+        return QStringLiteral("want 4 fields (country, State or Region, key, text), found %1").arg(f.size());
+    if (f[1] != u"State" && f[1] != u"Region")
+        return QStringLiteral("want State or Region as second field, found \"%1\"").arg(f[1]);
+    if (f[3].trimmed().isEmpty())
+        return QStringLiteral("the text for \"%1\" is empty").arg(f[2]);
+    return {};
+}
+
+// Why a State line matches no generated row. The code itself may be sound, so the country is
+// looked at first.
+QString stateFault(const QStringList& f)
+{
+    if (!ruleCountry(f[0]))
+        return QStringLiteral("\"%1\" is no rule country and has no State rows to replace").arg(f[0]);
+    if (f[2].section(u'-', 0, 0) != f[0])
+        return QStringLiteral("key \"%1\" does not belong to country \"%2\"").arg(f[2], f[0]);
+    return QStringLiteral("%1 is no subdivision of iso-codes").arg(f[2]);
+}
+
 }  // namespace
 
 // Works letter by letter: "Habarovskij kraj" becomes "Khabarovskiy kray". Neighbours are read from
@@ -66,11 +95,14 @@
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(iso3166_2Json, &parse);
-    // A failed parse gives an empty object and so an empty array, which lets the check below cover
-    // both faults.
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("iso_3166-2.json: not valid JSON at byte %1: %2").arg(parse.offset).arg(parse.errorString());
+        return {};
+    }
+    // A value that is missing or no list gives an empty array too.
     const QJsonArray subdivisions = doc.object().value(u"3166-2").toArray();
-    if (parse.error != QJsonParseError::NoError || subdivisions.isEmpty()) {
-        *error = QStringLiteral("iso_3166-2.json: no list \"3166-2\" (%1)").arg(parse.errorString());
+    if (subdivisions.isEmpty()) {
+        *error = QStringLiteral("iso_3166-2.json: \"3166-2\" is missing, empty or no list");
         return {};
     }
     // "country\tfield\tkey" -> text, ordered.
@@ -89,15 +121,16 @@
         ++line;
         if (text.trimmed().isEmpty() || text.startsWith(u'#')) continue;
         const QStringList f = text.split(u'\t');
-        if (f.size() != 4 || f[3].trimmed().isEmpty() || (f[1] != u"State" && f[1] != u"Region")) {
-            *error = QStringLiteral("overrides.tsv:%1: want country, State or Region, key, text").arg(line);
+        const QString fault = shapeFault(f);
+        if (!fault.isEmpty()) {
+            *error = atLine(line, fault);
             return {};
         }
         const QString key = f[0] + u'\t' + f[1] + u'\t' + f[2];
         // State rows only replace generated ones, which catches a mistyped code. Region rows have
         // no list to be checked against and are added as they stand.
         if (f[1] == u"State" && !rows.contains(key)) {
-            *error = QStringLiteral("overrides.tsv:%1: %2 is no subdivision of iso-codes").arg(line).arg(f[2]);
+            *error = atLine(line, stateFault(f));
             return {};
         }
         // When a key is repeated, the last line wins.
@@ -108,7 +141,15 @@
     QString tsv = QStringLiteral("Kod\tPole\tKlic\tText\n");
     // QMap runs in key order, so the output doesn't depend on the order of the inputs' distinct
     // entries.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) tsv += it.key() + u'\t' + it.value() + u'\n';
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // Tested only now, since an override may supply the name that iso-codes lacks. Overrides
+        // themselves always have a text.
+        if (it.value().isEmpty()) {
+            *error = QStringLiteral("iso_3166-2.json: %1 has no name, and overrides.tsv gives none").arg(it.key().section(u'\t', 2));
+            return {};
+        }
+        tsv += it.key() + u'\t' + it.value() + u'\n';
+    }
     return tsv;
 }
 
